When a track from the music screen or a built-in track is added with the playhead near the end of the reel, its row starts at the playhead, even where the row no longer fits. Such a track should start where it fits. Recordings keep their place.

setMusicProperty takes a new track's flWaveViewPositionX straight from viewScrollAudioEditing->contentOffset().x, unless the type is kTypeRecording. Nothing there compares the offset with the length of the reel. With the playhead at or near the end, the record gets a place with little or no video left after it, and createMusicViewOfMusicProperty makes the row from that record. The program does have checkMusicProperty for rows that stand too far along. The clip editor's code calls it, for example, but adding a track probably does not, so the row would stay there until something else triggers that check.

I want the place settled before the row is made. Calling checkMusicProperty at the end of setMusicProperty would be the obvious alternative, but it goes through every record and probably schedules a redraw and another composition build. That is too much for one new record whose position I am about to write anyway. Instead I ask music_rows::pulledBackPosition about the offset, with a distance from reel::minimumDistance. The rule for what fits therefore stays in those functions. I compute the distance from flVideoThumbLength and flTotalDuration on the spot, because the stored flMinDistance starts at 0 and may be out of date when a track arrives.

Take a reel 500 points long with a minimum distance of 50 points. At offset 500 the present code stores 500. The new code stores whatever pulledBackPosition returns, which should be about 450, though its exact bound still has to be checked. At offset 120 it should return no value, so 120 is stored as it is today.

A recording keeps flLastContentofset unchanged, because the voice belongs to the moment at which it was spoken. If flTotalDuration is zero there is no meaningful distance to compute, so the offset is used as it stands. A test should pin down a catalogue track added at the end of the reel, one added well before the end, and a recording whose kept offset is at the end. The first should land where pulledBackPosition puts it, and the other two should keep their offsets.

@@ -25,6 +25,15 @@
   if (!music.avMusicAsset) return 0;
   const double s = music.avMusicAsset->duration().seconds();
   return std::isfinite(s) ? s : 0;
+}
+
+// Where a track added at x starts: at x itself, or further back when its row would not fit there.
+double placeForNewTrack(double x, double thumbLength, double totalDuration) {
+  // Without a duration there is no distance to keep from the end.
+  if (!(totalDuration > 0)) return x;
+  const double minDistance = reel::minimumDistance(thumbLength, totalDuration);
+  const auto place = music_rows::pulledBackPosition(x, thumbLength, minDistance);
+  return place ? *place : x;
 }
 }  // namespace
 
@@ -123,9 +132,14 @@
     record->strMusicName = name;
   else
     record->strMusicName = getMusicName(*record, type);
-  // A new track starts at the playhead, which is the present scroll offset. A recording goes to
-  // the offset kept in flLastContentofset instead, since the reel may have moved in the meantime.
-  record->flWaveViewPositionX = type == kTypeRecording ? flLastContentofset : viewScrollAudioEditing->contentOffset().x;
+  // A new track starts at the playhead, which is the present scroll offset, or further back when
+  // the playhead is too near the end of the reel. A recording goes to the offset kept in
+  // flLastContentofset instead, since the reel may have moved in the meantime.
+  if (type == kTypeRecording)
+    record->flWaveViewPositionX = flLastContentofset;
+  else
+    record->flWaveViewPositionX =
+        placeForNewTrack(viewScrollAudioEditing->contentOffset().x, flVideoThumbLength, flTotalDuration);
   createMusicViewOfMusicProperty(record);
 }
 
